The tests compare GSM-7 output with expected bytes, but nothing reads that output back. The UTF-8 and UTF-16 writer rows are already read back through their readers. The GSM-7 reader and writer could therefore disagree about a character, and the tests would notice only if a reader row happened to use it.

Please have the GSM-7 writer rows, and the shrink rows that produce GSM-7, also check that the bytes read back as the characters that went in. A no-break space should come back as a plain space. All existing checks must stay.

The GSM-7 writer test appends one code point after a leading "x" and compares the buffer with "x" plus the expected bytes. That pins the writer and says nothing about the reader. The reader has a table of its own, with hand-picked byte sequences. A code that appears only among the writer rows is therefore never passed to get_gsm7, so a wrong entry for it in the reader's table would go unnoticed. The shrink test has the same limit: it compares the returned string with c.want and stops there.

The cause is mostly practical. The only code that drives get_gsm7 to the end is the loop inside the reader test, where it is mixed with the setup of a gsm_info_t. No other test can use it without repeating about ten lines. read_all is no help, because it takes a function pointer over conv_t, while get_gsm7 works on gsm_info_t.

So I first move that loop into a helper, read_gsm7, placed next to read_all. It takes the input string and two table numbers, which default to 0. The reader test passes c.locking and c.shift, and the other tests leave them out and get the default tables. The struct is still zero-initialised before its fields are set, which matters because the header asks for the remaining fields to be zero and the tables are chosen on the first read.

I considered making read_all a template over the reader's state. The two structs name their input fields differently, and read_all also checks c.pos against c.len after each character, so a shared version would need special cases for both the setup and that check. Two short functions are easier to read. I also considered a third column in the writer table for the expected code point, but it would repeat cp in nearly every row.

In the writer test the expected list starts with 'x', because the buffer does. If c.want is not empty, one more value follows, which is normally c.cp itself. The exception is 0xA0, which the writer turns into an ordinary space, so the original value cannot be recovered. I write that exception into the check with a comment, so that the lossy mapping is stated openly and the row is not skipped.

Take 0xA0 as the first example. Today the buffer holds "x" and a space, it is compared with "x" + c.want, and the row is finished. With the new check the same two bytes also go through read_gsm7, and the result has to be 'x' followed by ' '. Take the backquote as the second. Its c.want is empty, so the buffer holds only "x", and the list read back must be just 'x'. That confirms the leading character is read correctly and that no stray character follows it.

For the shrink test I compare against the input itself and not a second hand-written list. When c.desired is 1, the GSM-7 bytes read through read_gsm7 must equal the UCS-2 input read through read_all with get_ucs2. This states the promise of the function directly: it succeeds only when every character fits, so no character may change on the way. Failing rows have already left the loop through continue, and the new check comes after the assertion that out is not null. An empty result should compare as two empty lists. I limit the check to desired code 1, since the one-byte sets are not GSM-7 and need a different reader.

The reader test must keep its meaning while its loop shrinks to a single expectation. Its last row uses table numbers 7 and 9 with the bytes 0x1B, 0x3C, 0x09 and wants '[' and 0xC7. Today those numbers are copied into gi inside the loop. Afterwards they go through the helper's parameters into the same fields, so get_gsm7 receives the same struct and the row expects the same two values. The comment explaining escapes, doubled escapes and skipped high bytes still describes the rows, so I keep it and place it above the loop.

The opening comment says that readers are run to the end through read_all. It should mention read_gsm7 as well, since that is how the GSM-7 reader is now driven.

The new checks rest on one assumption, which is that the default GSM-7 reading tables are the inverse of what the writer emits for these rows. The header describes the Unicode index as the reverse of the reading tables, so this is probably true for every row, and running the test will confirm it. I deliberately do not sweep all 128 codes. Control characters and unassigned codes may be treated differently on the two sides, and the existing rows do not settle what should happen there.

@@ -4,8 +4,8 @@
  * covers writers that append one code point to a vbuf as UTF-8, UTF-16, GSM-7, JSON or CDATA, and
  * whole-buffer conversions including xstrshrink and xstrcharset. Each row pairs input bytes, built
  * with bytes() or the utf16() helper, with the expected output, and readers are run to the end
- * through read_all. Output goes into Buf values, whose v member is passed to the vbuf calls and
- * whose str() returns the bytes written.
+ * through read_all or read_gsm7. Output goes into Buf values, whose v member is passed to the
+ * vbuf calls and whose str() returns the bytes written.
  */
 #include "charset.h"
 
@@ -35,6 +35,23 @@
         out.push_back(ch);
         EXPECT_LE(c.pos, c.len);
     }
+    return out;
+}
+
+// Reads unpacked GSM-7 codes to the end. get_gsm7 keeps its state in a struct of its own, so it
+// cannot share read_all. locking and shift select the national tables by number.
+std::vector<int> read_gsm7(const std::string &in, uint8_t locking = 0, uint8_t shift = 0)
+{
+    // gi starts zeroed so fields not set here hold nothing stale.
+    gsm_info_t gi{};
+    gi.locking_table = locking;
+    gi.shift_table = shift;
+    gi.msg = reinterpret_cast<const unsigned char *>(in.data());
+    gi.len = static_cast<int>(in.size());
+    std::vector<int> out;
+    int ch;
+    while ((ch = get_gsm7(&gi)) >= 0)
+        out.push_back(ch);
     return out;
 }
 
@@ -181,24 +198,12 @@
         {"portuguese locking", 3, 3, bytes({0x12, 0x1B, 0x5B}), {0xAA, 0xC3}},
         {"unknown numbers are default", 7, 9, bytes({0x1B, 0x3C, 0x09}), {'[', 0xC7}},
     };
-    for (const auto &c : cases) {
-        // gi starts zeroed so fields not set here hold nothing stale; locking_table and
-        // shift_table select the national tables by number.
-        gsm_info_t gi{};
-        gi.locking_table = c.locking;
-        gi.shift_table = c.shift;
-        gi.msg = reinterpret_cast<const unsigned char *>(c.in.data());
-        gi.len = static_cast<int>(c.in.size());
-        std::vector<int> got;
-        int ch;
-        // The rows show the following behaviour. An escape byte selects the shift table, and a
-        // byte missing from that table falls back to the locking table. A doubled escape counts
-        // once, and bytes with the top bit set are skipped. An escape at the end yields nothing,
-        // and unknown table numbers act as the default tables.
-        while ((ch = get_gsm7(&gi)) >= 0)
-            got.push_back(ch);
-        EXPECT_EQ(got, c.want) << c.what;
-    }
+    // The rows show the following behaviour. An escape byte selects the shift table, and a byte
+    // missing from that table falls back to the locking table. A doubled escape counts once, and
+    // bytes with the top bit set are skipped. An escape at the end yields nothing, and unknown
+    // table numbers act as the default tables.
+    for (const auto &c : cases)
+        EXPECT_EQ(read_gsm7(c.in, c.locking, c.shift), c.want) << c.what;
 }
 
 TEST(Writers, Utf8Utf16Sizes)
@@ -274,6 +279,12 @@
         EXPECT_EQ(vbuf_append_gsm7(&b.v, c.cp), static_cast<int>(1 + c.want.size()));
         // Values with no GSM-7 form, such as the backquote, append nothing and leave only "x".
         EXPECT_EQ(b.str(), "x" + c.want) << std::hex << c.cp;
+        // Reading the codes back gives the value that went in, except that a no-break space was
+        // written as a plain space and comes back as one.
+        std::vector<int> back{'x'};
+        if (!c.want.empty())
+            back.push_back(c.cp == 0xA0 ? ' ' : static_cast<int>(c.cp));
+        EXPECT_EQ(read_gsm7(b.str()), back) << std::hex << c.cp;
     }
 }
 
@@ -424,6 +435,10 @@
         }
         ASSERT_NE(out, nullptr) << c.what;
         EXPECT_EQ(std::string(out, outlen), c.want) << c.what;
+        // A GSM-7 result must read back as the same characters as the UCS-2 input.
+        if (c.desired == 1) {
+            EXPECT_EQ(read_gsm7(std::string(out, outlen)), read_all(get_ucs2, c.in)) << c.what;
+        }
         EXPECT_EQ(code, c.desired);
         // On success out is a malloc'd buffer the caller frees, and code reports the charset
         // written.
